Several InfoHost tests pass even if the behaviour they describe is broken. The refused short record is all zeros, so a partial copy goes unnoticed. Texts returned for index 1 and after Desliga are ignored, and the null-function test sends only an empty text. The writable-buffer cases never check the code sent, and the long-text case skips the sizes around the 256-byte capacity. Make these checks fail when the class misbehaves, and also cover a short record arriving after an accepted one. Only the tests should change, and the program must still pass them.

The class under test makes clear promises. A record shorter than 111 bytes changes nothing, Desliga disables callbacks and zeroes the copied record, and CallBack returns its text unchanged when nothing is sent. The tests name these behaviours, but several of them use inputs that look the same whether the promise holds or not. That is the flaw I want to correct: the logic of the checks, not the logic of the class.

The refused record is the plainest example. The present line passes a vector of 110 zero bytes and expects false, then checks that bControleCB is still false. Suppose CallBackInformacoes copied those 110 bytes before returning false. The copied record starts zeroed, so zeros over zeros leave no trace, and the test passes.

The better input is a real record with its last byte removed. The level sits at offset 63 and the function pointer at offset 67, with a width of 8, so both lie entirely inside the first 110 bytes. With a level of 2 and a live function in place, a partial copy leaves nonzero bytes behind. I then check that the whole copy is still zero and that a call for index 0 returns "ABCD1234" with codigo still at -1.

Checking that every byte is zero is needed twice, once after the refusal and once after Desliga. NivelUsuario alone would cover only two of the 111 bytes, so I put a small TabZerada check in the fixture, beside info_. It uses an algorithm from the standard library. The tests already call std::equal, which needs the same header, so I include that header directly instead of relying on another one to bring it in.

The call for index 1 has a different weakness. Its result is discarded, and only codigo is examined. An implementation that skipped the host but returned an empty string would pass. I want to compare the returned text, and I also want the host to have an answer ready, so that a call that did get through would change the result.

With "XY" and its zero as the ready answer, index 1 must return "ABCD1234", while index 0 with the same text must return "XY". The pair shows that the index is what makes the difference. The following checks expect recebido to be "ABCD1234" for the index 0 call, and they should still hold, because the callback function probably records the text before it writes its answer; I have to confirm that order before relying on it.

After Desliga the present code resets the host and sends "X", again without looking at what comes back. Only codigo and NivelUsuario are checked there. An unload that zeroed the level and the function pointer but left bControleCB true would pass, and so would one that left other bytes of the record behind. I check the flag and the whole copy, and I give the freshly reset host the answer "8". The call must then return "X"; a result of "8" would mean that the host was still reached.

In the writable-buffer loop, only escreve is replaced for each case. The remaining state, including codigo and bytes, carries over from the previous case. The loop also never looks at the code, so sending a wrong code in place of kCbModoAcesso would go unnoticed. Resetting the whole host at the start of each case makes every recorded value belong to that case, and then indice, codigo and recebido can be checked. For the case with the empty text and 256 bytes of 'Z', recebido must be "" although the returned text is 256 characters long.

The long-text check uses a single length, 300. That is far enough above the capacity that a mistake at the limit can hide. If the growth test compared the text length with 256 and forgot the terminating zero, a text of 300 bytes would still get a larger buffer, while one of exactly 256 bytes would lose its zero. I therefore run 255, 256 and 300. The first needs exactly 256 bytes with its zero, the second needs 257 and the third needs 301.

Each of those lengths gets a reset host with no answer, so both the returned text and recebido must equal the text sent, and codigo must be kCbAjuda. The reset also takes over the job of the present escreve.clear(). I derive the first two lengths from kTamBufferCallBack because the limit is what they are about, and I keep 300 as the plainly longer one.

The null-function test claims in its comment that CallBack returns the text without calling anything, yet it sends "" and expects "". An implementation that always returned an empty string in this situation would satisfy it. Sending "ABCD1234" separates the two outcomes. The same comment says that callbacks are still enabled, which no check confirms, so I also assert bControleCB. Using level 2 in place of 0 lets NivelUsuario confirm that the record was really copied. The empty-text call stays.

One situation has no test in these lines: a short record that arrives when a good one is already held. The promise that nothing changes matters most there, because a careless implementation might zero the copy or turn callbacks off before it checks the length. I accept a record with Funcao and level 2, then offer a 110-byte record with no function and level 7. The first record must remain byte for byte, the level must still be 2, and a call sending "0" must still reach the host and return "8" with code 501.

I considered counting the calls that reach the host instead of relying on codigo. A count would also reveal a duplicate call, but the tests already use -1 as the sign that nothing arrived, and SetUp resets the host before each test. With the added resets, that sign is reliable wherever I depend on it, so a second mechanism would only add state to maintain.

Nothing in the class has to change for this. Each new expectation follows from its documented contract: nothing changed on a short record, a zeroed copy after Desliga, the text unchanged when nothing is sent, and a buffer that grows when the text needs it. If one of them fails, the class breaks its own description, and that is what these tests should report. No existing condition is weakened: the refused record keeps its length of 110 bytes, and the 300-byte text is still sent.

@@ -6,6 +6,7 @@
  */
 #include "ferlun/host/info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,33 +56,51 @@
 class InfoHostTest : public ::testing::Test {
  protected:
   void SetUp() override { Atual() = Host(); }
+  // True when every byte of the copied record is zero, as before any record and after Desliga.
+  bool TabZerada() const {
+    const auto tab = info_.TabCB();
+    return std::all_of(tab.begin(), tab.end(), [](uint8_t b) { return b == 0; });
+  }
   InfoHost info_;
 };
 
 TEST_F(InfoHostTest, SilentUntilTheRecordArrivesAndOnlyForIndexZero) {
   EXPECT_EQ(info_.CallBack(0, kCbEmpresa, "ABCD1234"), "ABCD1234");
   EXPECT_EQ(Atual().codigo, -1);
-  // Refused as shorter than the record, so callbacks stay off.
-  EXPECT_FALSE(info_.CallBackInformacoes(std::vector<uint8_t>(110)));  // short: refused
+  // Refused as one byte shorter than the record, so callbacks stay off. The level and the function
+  // are in place, so a partial copy would show.
+  std::vector<uint8_t> curto = Registro(&Funcao, 2);
+  curto.pop_back();
+  EXPECT_FALSE(info_.CallBackInformacoes(curto));
   EXPECT_FALSE(info_.bControleCB());
+  EXPECT_TRUE(TabZerada());
+  EXPECT_EQ(info_.CallBack(0, kCbEmpresa, "ABCD1234"), "ABCD1234");
+  EXPECT_EQ(Atual().codigo, -1);
 
   const std::vector<uint8_t> r = Registro(&Funcao, 2);
   ASSERT_TRUE(info_.CallBackInformacoes(r));
   EXPECT_TRUE(info_.bControleCB());
   EXPECT_TRUE(std::equal(r.begin(), r.end(), info_.TabCB().begin()));
   EXPECT_EQ(info_.NivelUsuario(), 2);
-  // Index 1 sends nothing even with callbacks on, so codigo keeps its reset value.
-  info_.CallBack(1, kCbEmpresa, "ABCD1234");
+  // Index 1 sends nothing even with callbacks on, so codigo keeps its reset value and the text
+  // comes back without the answer the host has ready.
+  Atual().escreve = {'X', 'Y', '\0'};
+  EXPECT_EQ(info_.CallBack(1, kCbEmpresa, "ABCD1234"), "ABCD1234");
   EXPECT_EQ(Atual().codigo, -1);
-  info_.CallBack(0, kCbEmpresa, "ABCD1234");
+  // Index 0 sends the same text, and the answer replaces it.
+  EXPECT_EQ(info_.CallBack(0, kCbEmpresa, "ABCD1234"), "XY");
   EXPECT_EQ(Atual().indice, 0);
   EXPECT_EQ(Atual().codigo, 300);
   EXPECT_EQ(Atual().recebido, "ABCD1234");
 
   info_.Desliga();
-  // Reset so that any call still reaching the host after Desliga would show in codigo.
+  EXPECT_FALSE(info_.bControleCB());
+  EXPECT_TRUE(TabZerada());
+  // Reset so that any call still reaching the host after Desliga would show in codigo, and its
+  // answer in the returned text.
   Atual() = Host();
-  info_.CallBack(0, kCbEmpresa, "X");
+  Atual().escreve = {'8', '\0'};
+  EXPECT_EQ(info_.CallBack(0, kCbEmpresa, "X"), "X");
   EXPECT_EQ(Atual().codigo, -1);
   EXPECT_EQ(info_.NivelUsuario(), 0);
 }
@@ -100,25 +119,53 @@
       {"", std::vector<char>(256, 'Z'), std::string(256, 'Z')},  // no zero: the whole buffer
   };
   for (const Caso& c : casos) {
+    // Reset so that nothing recorded for the previous case can satisfy the checks of this one.
+    Atual() = Host();
     Atual().escreve = c.escreve;
     EXPECT_EQ(info_.CallBack(0, kCbModoAcesso, c.inicial), c.lido) << c.inicial;
+    EXPECT_EQ(Atual().indice, 0) << c.inicial;
+    EXPECT_EQ(Atual().codigo, kCbModoAcesso) << c.inicial;
+    EXPECT_EQ(Atual().recebido, c.inicial);
     // The host got the text followed by zeros up to the capacity.
     std::vector<char> esperado(kTamBufferCallBack, '\0');
     std::memcpy(esperado.data(), c.inicial.data(), c.inicial.size());
     EXPECT_EQ(Atual().bytes, esperado) << c.inicial;
   }
-  // A text longer than the capacity still reaches the host whole.
-  Atual().escreve.clear();
-  const std::string longo(300, 'a');
-  // The buffer grows to 301 bytes, so the host receives the text whole.
-  EXPECT_EQ(info_.CallBack(0, kCbAjuda, longo), longo);
-  EXPECT_EQ(Atual().recebido, longo);
+  // With its zero, a text of 255 bytes just fills the capacity. One of 256 bytes already needs a
+  // larger buffer, as one of 300 does, and every one of them reaches the host whole.
+  const std::vector<std::size_t> tamanhos = {kTamBufferCallBack - 1, kTamBufferCallBack, 300};
+  for (const std::size_t tamanho : tamanhos) {
+    Atual() = Host();
+    const std::string longo(tamanho, 'a');
+    EXPECT_EQ(info_.CallBack(0, kCbAjuda, longo), longo) << tamanho;
+    EXPECT_EQ(Atual().codigo, kCbAjuda) << tamanho;
+    EXPECT_EQ(Atual().recebido, longo) << tamanho;
+  }
+}
+
+TEST_F(InfoHostTest, ShortRecordLeavesTheAcceptedOneInPlace) {
+  const std::vector<uint8_t> r = Registro(&Funcao, 2);
+  ASSERT_TRUE(info_.CallBackInformacoes(r));
+  // Another level and no function, so taking any of the short record would show below.
+  std::vector<uint8_t> curto = Registro(nullptr, 7);
+  curto.pop_back();
+  EXPECT_FALSE(info_.CallBackInformacoes(curto));
+  EXPECT_TRUE(info_.bControleCB());
+  EXPECT_TRUE(std::equal(r.begin(), r.end(), info_.TabCB().begin()));
+  EXPECT_EQ(info_.NivelUsuario(), 2);
+  Atual().escreve = {'8', '\0'};
+  EXPECT_EQ(info_.CallBack(0, kCbModoAcesso, "0"), "8");
+  EXPECT_EQ(Atual().codigo, 501);
 }
 
 TEST_F(InfoHostTest, NullFunctionSendsNothing) {
   // A null function still enables callbacks, but CallBack returns the text without calling
   // anything.
-  ASSERT_TRUE(info_.CallBackInformacoes(Registro(nullptr, 0)));
+  ASSERT_TRUE(info_.CallBackInformacoes(Registro(nullptr, 2)));
+  EXPECT_TRUE(info_.bControleCB());
+  EXPECT_EQ(info_.NivelUsuario(), 2);
+  // Not empty, so that the text coming back differs from no text at all.
+  EXPECT_EQ(info_.CallBack(0, kCbEmpresa, "ABCD1234"), "ABCD1234");
   EXPECT_EQ(info_.CallBack(0, kCbExibida, ""), "");
   EXPECT_EQ(Atual().codigo, -1);
 }
